The picture overview treats an unusable grid setting as a very small one. A column or row count of zero or less becomes 1, and a picture height of zero or less becomes 60. A settings file that holds 0 for both counts therefore yields one thumbnail per page, although the option catalogue has sensible defaults. Such values should give the catalogue's default, with heights still limited to 60 to 150. WritePages also buries its two steps under option reading and adapter code; please restructure it so that the steps are easy to follow. Everything else about the pages should stay the same.

WritePages does two things: it writes the picture overview when overviewWanted_ is set, and it writes the background topic pages when topicsPresent() is true. Both steps are hard to see. The first is preceded by more than twenty lines that fill a PictureOverviewInput from options_, from the frame's settings and from the recorder. The second carries a lambda that adapts ReadEntry to the signature that WriteBackgroundTopics takes.

The weakness in behaviour sits in the middle of that filling code. The column and row counts go through std::max(1, ...), so a count of zero or less becomes 1. The height goes through std::clamp with the bounds 60 and 150, so a height of zero or less becomes 60. Both results are valid for the album writer, but neither is a sensible reading of a setting that holds no usable value.

The cause is that zero or less is handled as a small number instead of as a missing answer. An option nobody set is normally no problem, because OptionValues already asks the installed defaults for an id it does not hold. It does not do so for an id that was set explicitly to 0: it returns that 0, and the local max or clamp then turns it into the smallest permitted value.

The option header already has a rule for this case. familydb::PositiveNumber returns the run's number when it is positive, else the number from defaultOptions() when that is positive, else 1. Its comment describes a settings file edited by hand to 0, which is the situation here. I use it for both counts and for the height, so I do not need default numbers of my own in this code, where they could drift away from the catalogue.

Take colCtr and rowCtr both set to 0, with installed defaults of 4 and 3 for the sake of the example. Today std::max gives 1 and 1, so each grid page has a single cell, and a category with 120 pictures needs 120 pages. With PositiveNumber the grid is 4 by 3, and the same category fits on 10 pages. If the counts are 6 and 2, both versions give 6 and 2, because positive values pass through unchanged.

The height needs a little more care, because it has a range as well as a lower bound. I apply PositiveNumber first and the clamp to its result. A setting of 40 still gives 60 and 200 still gives 150, since both are positive and reach the clamp as they are. A setting of 0 with an installed default of 100 gives 100 instead of 60. If the default itself lay outside the range, the clamp would still limit it, so the album never receives a height outside 60 to 150.

A run without installed defaults must not get worse. In that case PositiveNumber returns 1 for an unusable value. The counts are then 1, as they are today, and the height of 1 is clamped to 60, also as today. The guarantee that the grid has at least one cell therefore holds with or without a catalogue, and a small tool or test that never installs defaults sees no difference.

I leave gatherStructure alone. It also pulls out-of-range values to the nearest end, but 0 is a legitimate choice there, namely the unstructured overview, so PositiveNumber would be wrong for it. The comment beside that clamp says that -1 becomes 0 and 7 becomes 2, which is a deliberate rule for an item index and not for a size or a count.

For the restructuring I put the filling code into a free function in the unnamed namespace, next to gatherStructure. It takes the option source, the frame settings and the recorded lists, and returns the complete PictureOverviewInput. A private member function would need a declaration in the class, and that is unnecessary because the work needs nothing from the object beyond the options and the recorded lists. The grid numbers get their own small function, so that the rule for unusable values stands in one place with its comment.

The adapter around ReadEntry becomes a function that returns a BackgroundTopicReader. It keeps the local flag, because found may be null and must be tested before it is written. It also still captures a bare SourceNotes pointer. That is safe in WritePages, because the reader is a temporary that lasts for the call to WriteBackgroundTopics, and notes_ belongs to the object whose method is running.

Everything else that goes into the input has to arrive as before. The header line is copied only when headerLineOn is set, and the overlay folder only when overlays is set; otherwise both keep the empty value of a fresh AlbumOptions. The start page link still comes from site::AlbumStartPageLink() at the time the pages are written. The site run appends the result of WritePages to its list of written pages, so the order matters too: the overview comes first when its path is not empty, then the topic pages.

Two supporting details follow. PositiveNumber is declared in familydb/dboptions.h, which already arrives through the database header, but I include it directly because this code now uses it by name. The opening comment gains a sentence saying that the overview's album settings are read only when WritePages runs and that unusable grid values give the catalogue's default, because that is the part a reader cannot guess from the method's name.

A test should install a default source with known numbers, set colCtr, rowCtr and BildhCtr to 0 and then to -1, and expect the grid that those defaults describe. It should also check heights of 40 and 200 for the two limits, and run the zero case without defaults to confirm one cell and a height of 60. For the restructuring, a run with both the overview and topics should still return the overview page ahead of the topic pages.

@@ -3,10 +3,13 @@
  * into closing pages. The constructor reads the options once to decide which of the two is wanted
  * and installs a scope object for each; the destructor removes both scopes. In between, topic
  * references reach the source texts through a callback, and pictures are gathered in the recorder.
- * WritePages reads both stores, so it has to be called after the pages that feed them.
+ * WritePages reads both stores, so it has to be called after the pages that feed them. The album
+ * settings of the overview are read only then; a grid size or count of zero or less gives the
+ * option catalogue's default.
  */
 #include "html/sitegatherings.h"
 
+#include "familydb/dboptions.h"
 #include "familydb/familydatabase.h"
 #include "html/backgroundtopics.h"
 #include "html/pageframe.h"
@@ -27,6 +30,54 @@
     // Out-of-range settings are pulled to the nearest end before the cast: -1 becomes 0 and 7
     // becomes 2.
     return static_cast<PictureOverviewStructure>(std::clamp(o.number(QStringLiteral("BildAlbGlied")), 0, 2));
+}
+
+// Picture height, columns and rows of the overview's grid pages. Zero or less is no usable
+// setting and gives the option catalogue's default.
+void readGridSettings(const familydb::OptionSource& o, albums::AlbumOptions& a) {
+    // Heights outside 60 to 150 are limited, so 40 gives 60 and 200 gives 150.
+    a.gridHeight = std::clamp(familydb::PositiveNumber(o, QStringLiteral("BildhCtr")), 60, 150);
+    // Without an installed default a count becomes 1, so the grid has at least one cell.
+    a.gridColumns = familydb::PositiveNumber(o, optid::colCtr);
+    a.gridRows = familydb::PositiveNumber(o, optid::rowCtr);
+}
+
+// Everything the overview page is written from: the recorded pictures, the options of the run
+// and what the albums share with the site's frame.
+PictureOverviewInput gatherOverviewInput(const familydb::OptionSource& o, const FrameSettings& s,
+                                         const PictureLists& lists) {
+    PictureOverviewInput in;
+    in.lists = lists;
+    in.structure = gatherStructure(o);
+    in.styleSheet = s.cssFile;
+    albums::AlbumOptions& a = in.album;
+    a.kind = albums::AlbumKind::Grid;
+    readGridSettings(o, a);
+    a.pictureRoot = o.text(optid::JPGEdit);
+    a.comments = o.checked(optid::mBldKomm);
+    if (s.headerLineOn)
+        a.headerLine = s.headerLine;
+    a.mailAddress = s.contact.mail;
+    a.programHomePage = s.homePage;
+    a.startPageLink = site::AlbumStartPageLink();
+    if (s.overlays)
+        a.overlayFolder = s.headerFolder;
+    a.programVersion = s.version;
+    a.today = s.today;
+    a.time = s.time;
+    return in;
+}
+
+// Reads topic texts through `notes`, which must outlive the reader.
+BackgroundTopicReader topicReader(reports::sources::SourceNotes* notes) {
+    return [notes](const QString& file, const QString& entry, bool* found) {
+        // `found` may be null, so the result goes through a local flag first.
+        bool opened = false;
+        const QString text = notes->ReadEntry(file, entry, false, &opened);
+        if (found)
+            *found = opened;
+        return text;
+    };
 }
 
 }  // namespace
@@ -77,46 +128,13 @@
 QStringList SiteGatherings::WritePages(PageFrame& frame) {
     QStringList pages;
     if (overviewWanted_) {
-        const FrameSettings& s = frame.settings();
-        PictureOverviewInput in;
-        in.lists = recorder_.lists();
-        in.structure = gatherStructure(options_);
-        albums::AlbumOptions& a = in.album;
-        a.pictureRoot = options_.text(settings::options::JPGEdit);
-        a.kind = albums::AlbumKind::Grid;
-        // Heights outside 60 to 150 are limited, so 40 gives 60 and 200 gives 150.
-        a.gridHeight = std::clamp(options_.number(QStringLiteral("BildhCtr")), 60, 150);
-        // A column or row count of zero or less becomes 1, so the grid has at least one cell.
-        a.gridColumns = std::max(1, options_.number(settings::options::colCtr));
-        a.gridRows = std::max(1, options_.number(settings::options::rowCtr));
-        a.comments = options_.checked(optid::mBldKomm);
-        if (s.headerLineOn)
-            a.headerLine = s.headerLine;
-        a.mailAddress = s.contact.mail;
-        a.programHomePage = s.homePage;
-        a.startPageLink = site::AlbumStartPageLink();
-        if (s.overlays)
-            a.overlayFolder = s.headerFolder;
-        a.programVersion = s.version;
-        a.today = s.today;
-        a.time = s.time;
-        in.styleSheet = s.cssFile;
-        const QString page = WritePictureOverview(frame, in);
+        const QString page =
+            WritePictureOverview(frame, gatherOverviewInput(options_, frame.settings(), recorder_.lists()));
         if (!page.isEmpty())
             pages << page;
     }
     if (topicsPresent()) {
-        reports::sources::SourceNotes* notes = notes_.get();
-        pages << WriteBackgroundTopics(frame, texts_->BackgroundTopicList,
-                                       [notes](const QString& file, const QString& entry, bool* found) {
-                                           // `found` may be null, so the result goes through a
-                                           // local flag first.
-                                           bool opened = false;
-                                           const QString text = notes->ReadEntry(file, entry, false, &opened);
-                                           if (found)
-                                               *found = opened;
-                                           return text;
-                                       });
+        pages << WriteBackgroundTopics(frame, texts_->BackgroundTopicList, topicReader(notes_.get()));
     }
     return pages;
 }
